The tests for the report log's view check selections mostly by their text, so a selection whose two ends are swapped goes unnoticed. The calls that take text offsets or viewport points are barely covered. We want tests for selecting between offsets in either direction and reading ranges of text, with offsets outside the text included. We also want tests for scrolling just far enough to show an offset, for the boxes of characters in a scrolled or wrapped view, and for the offset nearest to a point. Keyboard use and assistive technology depend on these answers. The view itself must not change.

The memo has two descriptions of a selection: the text it covers, and the pair of offsets where it started and where the caret is. The drag test compares the text. For the backwards drag it expects "bb\nsecond" and then copies it, and that string is the same whichever end is the anchor. If the view exchanged the two ends, these lines would still pass, while the next Shift+arrow would grow the selection from the wrong side.

The offset interface has the same thin coverage. In the test of mixed lines, `setSelection(p, p)` is followed by a check of `caretPosition()` alone, and both arguments are equal. The declaration of `setSelection` promises more: a selection in either direction, offsets clamped to the text, and the caret brought into view. `textRange` is also documented as clamped, yet the loop there passes it offsets between 0 and `text.size()`.

The need is therefore for tests, not for a change of behaviour. Every expected value has to follow from the documented contract or from something the file already relies on. Where the contract leaves a result open, I leave the case out. One example is a point past the right edge of a row that wraps: the gap after its last character and the gap before the first character of the next row have the same offset but different places.

I start with the existing drags, because the stronger check costs little. Take 44 columns as an example. The forward drag from column 5 of row 0 to column 3 of row 1 must give anchor 5 and caret 47. The backwards drag starts past the end of "second", so its anchor is `first.size() + 7`, which is 95, and its caret is 86. The nine characters between 86 and 95 are the string already expected. Today exchanged ends pass, and with the two offsets compared they fail.

For the scrolling tests I want a text whose offsets can be computed by hand. `NumberedLines(100)` gives lines such as "line 07", each eight characters long with its break, so row n starts at offset 8 * n. The whole text is 800 characters and has 101 rows, the last one empty. Deriving offsets by searching the text would work too, but simple arithmetic makes a failing number easy to read.

Direct selection fits a table of anchor, caret and the two offsets expected back. With this text, `setSelection(900, -1)` must give anchor 800 and caret 0, and select everything backwards. `setSelection(801, 950)` must give 800 twice and select nothing. The second case matters because both offsets lie outside the text and differ, so clamping has to happen before the selection is judged empty.

Each row of that table also checks that the caret's row lies between `firstVisibleRow()` and the last wholly visible row. Replacing the text brings its end into view, so a caret at offset 405 starts well above the view and has to be scrolled to. I do not demand a particular top row there, because the contract promises no more than that the caret is visible. Calling `copy()` then confirms that the clipboard gets the same text, and that it stays empty when nothing is selected.

`ensureVisible` promises more, namely the least scroll, so here exact top rows are right. From the top, showing the last wholly visible row must leave the view at 0, and showing the row after it must move the top to 1. A row already in view must not move anything, even when it is the first one. The same function must leave the caret and anchor alone, so the test selects "line 99" first and reads it back after all the scrolling.

Boxes and points need a comparison with known geometry. `GapAt` already turns a row and column into viewport coordinates using the font's fractional advance, so a small `IsCell` helper can compare a box's left and right edges with two neighbouring gaps. I allow one logical pixel, which absorbs rounding in the layout and is still far below a cell's width. Vertically I ask that the middle of the row lies inside the box, since the exact top of a box probably depends on how the layout treats the font's leading.

Scrolling is the important dimension for these boxes. With the top at row 5, offset 40 must be in the first visible row, and offset 0 must give an empty rectangle. A version that forgot to subtract the top row would pass a test that never scrolls. I avoid the row directly below the wholly visible ones, because it can be partly in view and the contract does not say clearly what it gets. A row six below the last wholly visible one is safely outside.

For `positionAt` the word "nearest" needs points on both sides of a cell's middle. A point a quarter into a cell must give the offset before the character, and a point three quarters in must give the one after it. Points within half a pixel of the gap, like those the drags use, would also be satisfied by an implementation that rounds unevenly. On the two full rows I skip the three-quarter point of the last column, which is the open case named above. The third row ends at a line break, so its last gap is well defined.

The same test covers characters beyond ASCII, each of which takes one column in the fixed-pitch font but several bytes of UTF-8. That catches a confusion between byte offsets and UTF-16 offsets. It also takes a point left of the margin, a point to the right of the short row's end, and a point below the text. The last row is empty, so the offset nearest to a point below it can only be the text's end.

With a proportional font, column arithmetic is of no use. There I take each character's own box and require that a point a quarter into it maps back to the same offset. This is a different check from the drags above it, which use measured prefixes: it pins the agreement between boxes and hit testing for every character of the line, narrow "i" and wide "W" alike.

Two smaller gaps belong to the same subject. After an append the selection is gone, so the anchor must equal the caret. After the view was scrolled away and an append brings the end back, the caret must have a box while the first character has none. The loop over positions also gains the anchor, which must equal `p` for an empty selection. None of this needs a new header, and the existing checks keep their expectations. I have not run the result, so both font sizes and the scale factors still have to be tried.

@@ -54,8 +54,13 @@
     void printableAsciiEveryByteAndPair();
     void rowsFollowTheWidth();
     void endStaysInViewAndKeysScroll();
+    void ensureVisibleScrollsTheLeast();
     void dragSelectsAcrossAWrapAndCopies();
     void selectAllAndCopyTakeTheWholeText();
+    void textRangeIsClampedToTheText_data();
+    void textRangeIsClampedToTheText();
+    void setSelectionTakesOffsetsEitherWay_data();
+    void setSelectionTakesOffsetsEitherWay();
     void contextMenuCopiesAndSelectsAll();
     void typingChangesNothing();
     void dragCopiesExactlyTheCharactersUnderIt_data();
@@ -63,6 +68,8 @@
     void aClickLeavesTheRowAsItWas();
     void highlightEndsWhereTheGlyphsEnd();
     void shiftKeysSelect();
+    void characterBoxesFollowTheScroll();
+    void pointsTakeTheNearestGap();
     void proportionalFontIsMeasured();
     void accessibleTextHasTheTextAndSelection();
     void positionsAndRowsAcrossMixedLines();
@@ -73,6 +80,9 @@
     // Rounded because QTest mouse functions take a QPoint; at an advance of 6.61 the rounded point
     // is at most half a pixel from its gap, still nearer to it than to any other gap.
     QPoint At(int row, int column) const { return GapAt(row, column).toPoint(); }
+    // Whether `box` is the cell of `column` on the visible row `row`: its sides within a pixel of
+    // the gaps around the column, and the middle of the row inside it.
+    bool IsCell(const QRectF& box, int row, int column) const;
     // Every column position here is a multiple of this one width, which holds only for fixed-pitch
     // text.
     qreal Advance() const;
@@ -129,6 +139,25 @@
     // 6.61, GapAt(1, 3) is (2 + 19.83, 2 + 13 + 6.5) = (21.83, 21.5).
     const int rowHeight = m_memo->fontMetrics().lineSpacing();
     return {kMargin + column * Advance(), kMargin + row * rowHeight + rowHeight / 2.0};
+}
+
+bool MemoTest::IsCell(const QRectF& box, int row, int column) const {
+    const QPointF left = GapAt(row, column);
+    const QPointF right = GapAt(row, column + 1);
+    return std::abs(box.left() - left.x()) <= 1 && std::abs(box.right() - right.x()) <= 1 &&
+           box.top() < left.y() && left.y() < box.bottom();
+}
+
+// The characters of each of the lines below, its break included.
+constexpr int kNumberedLine = 8;
+
+// `count` lines (at most 100) "line 00", "line 01" and so on, each followed by its break: line n
+// starts at offset n * kNumberedLine, and each takes one row at the width that init sets.
+QString NumberedLines(int count) {
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QStringLiteral("line %1\n").arg(i, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 QImage MemoTest::Grab() const {
@@ -546,6 +575,43 @@
     // One more row, and the view is back at the new end after the wheel moved it up.
     QCOMPARE(m_memo->firstVisibleRow(), last + 1);
     QCOMPARE(m_memo->caretPosition(), m_memo->toPlainText().size());
+    // The caret has a box in the view again, and the text's first character has none.
+    QVERIFY(!m_memo->characterRect(m_memo->caretPosition()).isEmpty());
+    QVERIFY(m_memo->characterRect(0).isEmpty());
+}
+
+void MemoTest::ensureVisibleScrollsTheLeast() {
+    const QString text = NumberedLines(100);
+    m_memo->setPlainText(text);
+    const int page = m_memo->visibleRows();
+    QVERIFY(page > 4 && page < 50);
+    // 100 breaks make 101 rows, the last one empty.
+    const std::int64_t last = 101 - page;
+    QCOMPARE(m_memo->firstVisibleRow(), last);
+    // "line 99", selected to see that scrolling leaves the selection alone.
+    const qsizetype anchor = 99 * kNumberedLine;
+    m_memo->setSelection(anchor, anchor + 7);
+
+    const auto topAfter = [this](std::int64_t row, int column) {
+        m_memo->ensureVisible(row * kNumberedLine + column);
+        return m_memo->firstVisibleRow();
+    };
+    // The first row in view stays where it is; the one above it becomes the first, even when
+    // asked for by the offset of its line break.
+    QCOMPARE(topAfter(last, 0), last);
+    QCOMPARE(topAfter(last - 1, 7), last - 1);
+    QCOMPARE(topAfter(0, 3), std::int64_t{0});
+    // Downwards the row asked for becomes the last that is wholly in view.
+    QCOMPARE(topAfter(page - 1, 7), std::int64_t{0});
+    QCOMPARE(topAfter(page, 0), std::int64_t{1});
+    QCOMPARE(topAfter(page + 9, 2), std::int64_t{10});
+    QCOMPARE(topAfter(10, 0), std::int64_t{10});
+    QCOMPARE(topAfter(9, 0), std::int64_t{9});
+    QCOMPARE(topAfter(100, 0), last);
+
+    QCOMPARE(m_memo->anchorPosition(), anchor);
+    QCOMPARE(m_memo->caretPosition(), anchor + 7);
+    QCOMPARE(m_memo->selectedText(), QStringLiteral("line 99"));
 }
 
 void MemoTest::dragSelectsAcrossAWrapAndCopies() {
@@ -561,6 +627,8 @@
     // characters.
     Drag(At(0, 5), At(1, 3));
     QCOMPARE(m_memo->selectedText(), first.mid(5, columns - 2));
+    QCOMPARE(m_memo->anchorPosition(), qsizetype{5});
+    QCOMPARE(m_memo->caretPosition(), qsizetype{columns + 3});
     // Painted in the highlight colour: the top pixel row of a selected cell, not of the others.
     const QImage image = Grab();
     const QColor highlight = m_memo->palette().color(QPalette::Highlight);
@@ -577,6 +645,9 @@
 
     // Backwards, across the line break, and past the end of the shorter row.
     Drag(At(2, 20), At(1, columns - 2));
+    // The anchor is the end of "second", after the first line and its break; the caret is before it.
+    QCOMPARE(m_memo->anchorPosition(), first.size() + 7);
+    QCOMPARE(m_memo->caretPosition(), qsizetype{2 * columns - 2});
     QCOMPARE(m_memo->selectedText(), QStringLiteral("bb\nsecond"));
     QTest::keyClick(m_memo.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bb\nsecond"));
@@ -607,6 +678,80 @@
     QCOMPARE(m_memo->selectedText(), QString());
     // The caret passes the five appended characters, "\n" and "more".
     QCOMPARE(m_memo->caretPosition(), text.size() + 5);
+    QCOMPARE(m_memo->anchorPosition(), text.size() + 5);
+}
+
+void MemoTest::textRangeIsClampedToTheText_data() {
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("want");
+    const QString beyondAscii = QString(QChar(0xFC)) + QChar(0xDF) + QStringLiteral("e ") +
+                                QChar(0x20AC);
+    QTest::newRow("across a break") << qsizetype{5} << qsizetype{11} << "ing\ngr";
+    QTest::newRow("beyond ASCII") << qsizetype{11} << qsizetype{16} << beyondAscii;
+    QTest::newRow("empty inside") << qsizetype{12} << qsizetype{12} << QString();
+    QTest::newRow("from before the start") << qsizetype{-4} << qsizetype{8} << "greeting";
+    QTest::newRow("to past the end") << qsizetype{20} << qsizetype{1000} << "end";
+    QTest::newRow("wholly before the start") << qsizetype{-9} << qsizetype{-1} << QString();
+    QTest::newRow("wholly past the end") << qsizetype{30} << qsizetype{40} << QString();
+}
+
+void MemoTest::textRangeIsClampedToTheText() {
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, want);
+    // "greeting" and its break are offsets 0 to 8, the second line and its break 9 to 19, and
+    // "end" 20 to 22.
+    m_memo->setPlainText(QStringLiteral("greeting\ngr") + QChar(0xFC) + QChar(0xDF) +
+                         QStringLiteral("e ") + QChar(0x20AC) + QStringLiteral("uro\nend"));
+    QCOMPARE(m_memo->textLength(), qsizetype{23});
+    m_memo->setSelection(2, 5);
+    QCOMPARE(m_memo->textRange(from, to), want);
+    // Reading a range leaves the selection as it was.
+    QCOMPARE(m_memo->selectedText(), QStringLiteral("eet"));
+}
+
+void MemoTest::setSelectionTakesOffsetsEitherWay_data() {
+    QTest::addColumn<qsizetype>("anchor");
+    QTest::addColumn<qsizetype>("caret");
+    QTest::addColumn<qsizetype>("wantAnchor");
+    QTest::addColumn<qsizetype>("wantCaret");
+    const auto add = [](const char* name, qsizetype anchor, qsizetype caret, qsizetype wantAnchor,
+                        qsizetype wantCaret) {
+        QTest::newRow(name) << anchor << caret << wantAnchor << wantCaret;
+    };
+    // The text is 100 numbered lines, 800 characters.
+    add("forwards", 400, 405, 400, 405);
+    add("backwards", 405, 400, 405, 400);
+    add("backwards across lines", 419, 395, 419, 395);
+    add("from before the start", -5, 12, 0, 12);
+    add("to past the end", 790, 5000, 790, 800);
+    add("everything, backwards", 900, -1, 800, 0);
+    add("nothing", 408, 408, 408, 408);
+    // Different offsets that clamp to the same one select nothing.
+    add("nothing, past the end", 801, 950, 800, 800);
+}
+
+void MemoTest::setSelectionTakesOffsetsEitherWay() {
+    QFETCH(qsizetype, anchor);
+    QFETCH(qsizetype, caret);
+    QFETCH(qsizetype, wantAnchor);
+    QFETCH(qsizetype, wantCaret);
+    const QString text = NumberedLines(100);
+    m_memo->setPlainText(text);
+    m_memo->setSelection(anchor, caret);
+    QCOMPARE(m_memo->anchorPosition(), wantAnchor);
+    QCOMPARE(m_memo->caretPosition(), wantCaret);
+    const qsizetype from = std::min(wantAnchor, wantCaret);
+    const QString want = text.mid(from, std::max(wantAnchor, wantCaret) - from);
+    QCOMPARE(m_memo->selectedText(), want);
+    // The caret's row is wholly in view, wherever the view was before.
+    const std::int64_t row = wantCaret / kNumberedLine;
+    QVERIFY(m_memo->firstVisibleRow() <= row);
+    QVERIFY(row < m_memo->firstVisibleRow() + m_memo->visibleRows());
+    // init cleared the clipboard, and copying nothing leaves it empty.
+    m_memo->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), want);
 }
 
 void MemoTest::contextMenuCopiesAndSelectsAll() {
@@ -820,6 +965,80 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), text.mid(offset(2, 5)));
 }
 
+void MemoTest::characterBoxesFollowTheScroll() {
+    const QString text = NumberedLines(100);
+    m_memo->setPlainText(text);
+    const int page = m_memo->visibleRows();
+    QVERIFY(page > 4 && page < 50);
+    // From the top, showing the row five below the last in view scrolls by five rows.
+    const int top = 5;
+    m_memo->ensureVisible(0);
+    m_memo->ensureVisible((page - 1 + top) * kNumberedLine);
+    QCOMPARE(m_memo->firstVisibleRow(), std::int64_t{top});
+
+    const int breakColumn = kNumberedLine - 1;
+    for (int row = 0; row < page; ++row) {
+        const qsizetype start = (top + row) * kNumberedLine;
+        for (int column = 0; column < breakColumn; ++column) {
+            QVERIFY2(IsCell(m_memo->characterRect(start + column), row, column),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            QCOMPARE(m_memo->positionAt(GapAt(row, column)), start + column);
+        }
+        // The line's end has a box too, at the gap after the last character.
+        const QRectF lineEnd = m_memo->characterRect(start + breakColumn);
+        QVERIFY(!lineEnd.isEmpty());
+        QVERIFY(std::abs(lineEnd.left() - GapAt(row, breakColumn).x()) <= 1);
+        QCOMPARE(m_memo->positionAt(GapAt(row, breakColumn)), start + breakColumn);
+    }
+    // Rows above and below the view have no box. The row right below it may be partly in view, so
+    // the nearest one tried lies further down.
+    for (int row : {0, top - 1, top + page + 5, 99}) {
+        QVERIFY2(m_memo->characterRect(row * kNumberedLine).isEmpty(),
+                 qPrintable(QString::number(row)));
+    }
+    // The empty last line, at the bottom of the view.
+    m_memo->ensureVisible(text.size());
+    const QRectF textEnd = m_memo->characterRect(text.size());
+    QVERIFY(!textEnd.isEmpty());
+    QVERIFY(std::abs(textEnd.left() - kMargin) <= 1);
+    QCOMPARE(m_memo->positionAt(GapAt(page - 1, 0)), text.size());
+}
+
+void MemoTest::pointsTakeTheNearestGap() {
+    const int columns = m_memo->columns();
+    QVERIFY(columns > 12);
+    // Two full rows of one wrapped line, a short row partly beyond ASCII, and an empty last row.
+    const QString shortLine = QStringLiteral("gr") + QChar(0xFC) + QChar(0xDF) + QChar(0x20AC) +
+                              QStringLiteral(" end");
+    const QString text = QString(columns, u'a') + QString(columns, u'b') + u'\n' + shortLine + u'\n';
+    m_memo->setPlainText(text);
+    QCOMPARE(m_memo->rowCount(), std::int64_t{4});
+    QCOMPARE(m_memo->firstVisibleRow(), std::int64_t{0});
+
+    const qsizetype shortStart = 2 * columns + 1;
+    const qsizetype starts[] = {0, columns, shortStart};
+    const qsizetype lengths[] = {columns, columns, shortLine.size()};
+    const qreal advance = Advance();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < lengths[row]; ++column) {
+            const qsizetype offset = starts[row] + column;
+            QVERIFY2(IsCell(m_memo->characterRect(offset), row, column),
+                     qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+            const QPointF gap = GapAt(row, column);
+            QCOMPARE(m_memo->positionAt(gap + QPointF(0.25 * advance, 0)), offset);
+            // The offset after the last character of a full row is also the start of the next
+            // row, so that gap is left out.
+            if (row == 2 || column + 1 < lengths[row])
+                QCOMPARE(m_memo->positionAt(gap + QPointF(0.75 * advance, 0)), offset + 1);
+        }
+    }
+    // Left of the text, right of a line's end, and below the last row.
+    QCOMPARE(m_memo->positionAt(QPointF(0, GapAt(1, 0).y())), qsizetype{columns});
+    QCOMPARE(m_memo->positionAt(QPointF(m_memo->viewport()->width() - 1, GapAt(2, 0).y())),
+             shortStart + shortLine.size());
+    QCOMPARE(m_memo->positionAt(GapAt(6, 5)), text.size());
+}
+
 void MemoTest::proportionalFontIsMeasured() {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPixelSize(13);
@@ -850,6 +1069,14 @@
     // Backwards from before the trailing blank to after "OUT:": the ten digits.
     Drag(gap(1, static_cast<int>(line.size()) - 1), gap(1, out + 4));
     QCOMPARE(m_memo->selectedText(), QStringLiteral("1798802100"));
+    // A point a quarter into a character's own box gives that character's offset, however wide it
+    // is; the line starts at offset 9, after "greeting\n".
+    for (int column = 0; column < line.size(); ++column) {
+        const QRectF box = m_memo->characterRect(9 + column);
+        QVERIFY2(!box.isEmpty(), qPrintable(QString::number(column)));
+        QCOMPARE(m_memo->positionAt(QPointF(box.left() + box.width() / 4, box.center().y())),
+                 qsizetype{9 + column});
+    }
 
     // The long line wraps where the row is full: no row runs past the edge but for a blank,
     // and a row's first character would not have fitted on the row above.
@@ -952,6 +1179,7 @@
         // An empty selection at p leaves the caret at p.
         m_memo->setSelection(p, p);
         QCOMPARE(m_memo->caretPosition(), p);
+        QCOMPARE(m_memo->anchorPosition(), p);
     }
 
     // Where every row starts: measured lines break where counted ones would.
